The RTF tests reach the SQL colorizer only through tbnSqlEditor::Colorize, so a failure cannot show whether a word list or the document builder is at fault. ColorizeSql is never run with a classifier of the caller's choosing, and the dotted word lists have no direct check. Line breaks and escaped characters are compared only around plain words. Please test ColorizeSql and the dotted lists directly, and cover styled words at line breaks and styled words that contain braces, backslashes or characters beyond Latin-1. IsNumericWord also needs direct checks for surrounding tabs and for empty, infinite, nan and out-of-range words.

Body is the helper that the body comparisons rest on. It builds a tbnSqlEditor, calls Colorize, checks the fixed header and trailer, and returns what lies between them. The call to the editor and the removal of the frame sit in one function, so the expectations written with Body always include the editor's own vocabulary.

That is a weakness, because SqlColorizer.h describes ColorizeSql as a pure function of the text and a word classifier that runs without any window. The editor probably just supplies a classifier built from its four lists. If a case such as Body("is column limit") fails, the cause may be a word missing from a list, a wrong membership test or a wrong RTF run, and the test cannot tell these apart.

The first step is to separate the two jobs of Body. StripFrame takes a finished RTF string, makes the same two startsWith and endsWith checks, and returns the same middle part. Body then becomes a one-line call of StripFrame on the editor's result, so the cases that use Body keep their meaning and their expected strings.

Next I need a classifier that a test can steer. ByLetter looks for one of the letters k, l, d, f and n in the word and returns Keyword, Literal, Dangerous, Function or Number, and otherwise Plain. BodyByLetter runs ColorizeSql with it and strips the frame. With those two helpers a case can ask for any style without knowing which words the editor lists.

I could pass a lambda with a fixed answer in every case instead, but a classifier that always returns Keyword raises a question about runs of spaces, where ColorizeSql may or may not ask about an empty word. The header does not settle that, and a test should not settle it by accident. ByLetter answers Plain for an empty word, so the cases hold either way. It also searches the whole word instead of comparing it, because {k} has to be recognised although it starts with a brace.

The basic case gives each of the five styles one word. BodyByLetter("k") must equal Kw("k"), which is \cf1\b k\cf0\b0 with its trailing space, and BodyByLetter("n") must equal Num("n"), which sets color 5 without bold. The text "k x n" then checks that a plain word between two styled ones stays bare. Empty text must give exactly kHeader followed by kTrailer.

The counterpart shows that the editor's vocabulary plays no part in ColorizeSql. Under Body, "select drop count true" gives a keyword run, a destructive run, a function run and a literal run. The same text passed to ColorizeSql with a classifier that always says Plain must come back unchanged. Having both expectations in one test makes the division of work plain: the lists belong to the editor and the runs belong to the builder.

The dotted lists deserve their own cases because their representation is a documented contract. Every word stands between two dots of its own, so adding select to an empty list gives ".select." and adding from after it gives ".select..from.". A version that shared one dot between neighbours would store ".select.from.", and the exact comparison catches that. The header also says that words are stored as given, so adding Order to an empty list must give ".Order." with its capital letter.

Membership has two rules worth separating. The lookup ignores case, so FROM is found in a list that holds from, and it needs the whole word, so sel, elect and selectfrom are not members. I look up words only in a list with lower-case entries, because the header tells callers to add lower-case words and promises nothing clear about a lookup among capitalised ones. I also leave the empty word out, since the header does not say what membership means for it.

The dot rule is the subtle one. In ".select..from." the text "select..from" really occurs between two dots, so a plain substring search would accept it. The header says that a word containing a dot is never a member, and the loop pins that for a single dot, for a leading or trailing dot, for a word already wrapped in dots and for the two joined entries. Each expectation prints the word, so a failure names the input.

IsNumericWord gets direct checks for the parts of its comment that concern whitespace and values that are not finite. "\t12\t" and "\t-3.5" must count, since the conversion tolerates surrounding tabs. The words inf, -inf, nan, 1e999 and -1e999 must not count, and neither must an empty word or a lone tab, because no whole word converts to a finite double there. None of these depends on the desktop's language, as the function falls back to the C locale, so this test does not touch the default locale.

The line break expectations nearby use plain words such as a and b, which cannot show where a styled run ends relative to \par. For "select\r\nfrom t" the result should be Kw("select"), then "\par ", then Kw("from") and " t", so the color is reset before the break and set again after it. An empty line between two styled words gives "\par " twice, which "n\r\n\r\nd" covers with a run that has no bold followed by one that has it. I stay away from spaces at the start of a later line, because I would only be guessing at how they are treated.

Escaping needs the same treatment, because a builder could easily escape plain words and forget the styled branch. The input {k} must become Kw of \{k\}, and a backslash followed by n must become Num of two backslashes and n. Without escaping in that branch, the braces of {k} would balance by chance, so the exact comparison is what catches the mistake there. The unbalanced text with a trailing backslash goes through WellFormed, which checks that every brace is paired once escapes are skipped. A styled word with a snowman and a plain word in a Chinese character confirm that characters beyond Latin-1 are copied unchanged.

The comment at the top describes what the tests cover, so it has to mention the cases that bypass the editor. Everything else stays inside the test program: the functions I call are declared in SqlColorizer.h, which the tests already include, and the using declarations sit in the unnamed namespace. The new expectations follow from that header and from the results the existing cases already demand, so they should hold with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the RTF that tbnSqlEditor::Colorize produces: a fixed header with one font and a
  * five-entry color table, a body in which each recognised word gets its list's color and, for some
  * lists, bold, and a fixed trailer. Body strips header and trailer so the cases compare only the
- * body against runs built by the small style helpers. It also checks IsNumericWord under another
- * locale, and that binding an editor to a QPlainTextEdit leaves that pane's formatting alone.
+ * body against runs built by the small style helpers. The Colorize cases use the editor's own word
+ * lists; the ColorizeSql cases pass a classifier of their own, so they check the document builder
+ * without those lists. The DottedList and NumericWord cases call the word helpers directly, the
+ * latter also under another locale. The last case checks that binding an editor to a
+ * QPlainTextEdit leaves that pane's formatting alone.
  */
 #include "editor/SqlColorizer.h"
 #include "editor/tbnSqlEditor.h"
@@ -14,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using tbn::editor::AddDottedWord;
+using tbn::editor::ColorizeSql;
+using tbn::editor::DottedListContains;
+using tbn::editor::WordStyle;
 
 const QString kHeader = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
@@ -32,12 +40,28 @@
 QString Num(const QString& w) { return "\\cf5 " + w + "\\cf0 "; }
 
 // The body between the fixed header and trailer; fails the test when either is missing.
-QString Body(const QString& text) {
-    const QString rtf = tbnSqlEditor().Colorize(text);
+QString StripFrame(const QString& rtf) {
     EXPECT_TRUE(rtf.startsWith(kHeader)) << rtf.toStdString();
     EXPECT_TRUE(rtf.endsWith(kTrailer)) << rtf.toStdString();
     return rtf.mid(kHeader.size(), rtf.size() - kHeader.size() - kTrailer.size());
 }
+
+// The body that the editor produces with its own word lists.
+QString Body(const QString& text) { return StripFrame(tbnSqlEditor().Colorize(text)); }
+
+// Styles a word by a letter found anywhere in it, so a case can ask for any style without the
+// editor's lists. A word with none of the letters, such as an empty one, stays plain.
+WordStyle ByLetter(const QString& word) {
+    if (word.contains('k')) return WordStyle::Keyword;
+    if (word.contains('l')) return WordStyle::Literal;
+    if (word.contains('d')) return WordStyle::Dangerous;
+    if (word.contains('f')) return WordStyle::Function;
+    if (word.contains('n')) return WordStyle::Number;
+    return WordStyle::Plain;
+}
+
+// The body that the document builder produces when ByLetter picks the styles.
+QString BodyByLetter(const QString& text) { return StripFrame(ColorizeSql(text, ByLetter)); }
 
 // Braces balance when every unescaped { has its }, and no escape is left dangling.
 bool WellFormed(const QString& rtf) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(Body("is column limit"), Kw("is") + " " + Kw("column") + " " + Kw("limit"));
 }
 
+TEST(ColorizeSql, ClassifierPicksTheStyle) {
+    EXPECT_EQ(BodyByLetter("k"), Kw("k"));
+    EXPECT_EQ(BodyByLetter("l"), Lit("l"));
+    EXPECT_EQ(BodyByLetter("d"), Red("d"));
+    EXPECT_EQ(BodyByLetter("f"), Fn("f"));
+    EXPECT_EQ(BodyByLetter("n"), Num("n"));
+    EXPECT_EQ(BodyByLetter("k x n"), Kw("k") + " x " + Num("n"));
+    EXPECT_EQ(ColorizeSql(QString(), ByLetter), kHeader + kTrailer);
+}
+
+TEST(ColorizeSql, EditorListsPlayNoPart) {
+    const QString text = "select drop count true";
+    const auto plain = [](const QString&) { return WordStyle::Plain; };
+    EXPECT_EQ(Body(text),
+              Kw("select") + " " + Red("drop") + " " + Fn("count") + " " + Lit("true"));
+    EXPECT_EQ(StripFrame(ColorizeSql(text, plain)), text);
+}
+
 TEST(Colorize, NumbersUnderTheLocaleOrInSqlNotation) {
     EXPECT_EQ(Body("12 -3.5 1e10 .5"),
               Num("12") + " " + Num("-3.5") + " " + Num("1e10") + " " + Num(".5"));
@@ -98,6 +140,41 @@
     QLocale::setDefault(saved);
 }
 
+TEST(NumericWord, SurroundingTabsCountButNonFiniteValuesDoNot) {
+    EXPECT_TRUE(tbn::editor::IsNumericWord("\t12\t"));
+    EXPECT_TRUE(tbn::editor::IsNumericWord("\t-3.5"));
+    for (const char* word : {"", "\t", "inf", "-inf", "nan", "1e999", "-1e999"})
+        EXPECT_FALSE(tbn::editor::IsNumericWord(word)) << word;
+}
+
+TEST(DottedList, EachWordStandsBetweenItsOwnDots) {
+    QString list;
+    AddDottedWord(list, "select");
+    EXPECT_EQ(list, ".select.");
+    AddDottedWord(list, "from");
+    EXPECT_EQ(list, ".select..from.");
+    // The word is stored as given, without a change of case.
+    QString mixed;
+    AddDottedWord(mixed, "Order");
+    EXPECT_EQ(mixed, ".Order.");
+}
+
+TEST(DottedList, MembershipIgnoresCaseAndNeedsTheWholeWord) {
+    EXPECT_FALSE(DottedListContains(QString(), "select"));
+    const QString list = ".select..from.";
+    for (const char* word : {"select", "from", "FROM", "SeLeCt"})
+        EXPECT_TRUE(DottedListContains(list, word)) << word;
+    for (const char* word : {"sel", "elect", "selectfrom", "where"})
+        EXPECT_FALSE(DottedListContains(list, word)) << word;
+}
+
+TEST(DottedList, WordWithADotIsNeverAMember) {
+    // Most of these occur in the list's text, so a bare substring search could accept them.
+    const QString list = ".select..from.";
+    for (const char* word : {".", "select.", ".from", ".select.", "select..from"})
+        EXPECT_FALSE(DottedListContains(list, word)) << word;
+}
+
 TEST(Colorize, PunctuationBelongsToTheWord) {
     // Brackets, dots, commas and semicolons stay part of the word, so none of these words match a
     // list.
@@ -120,6 +197,9 @@
     // A leading CRLF is dropped, as leading spaces are.
     EXPECT_EQ(Body("\r\na\r\nb"), "a\\par b");
     EXPECT_EQ(Body("a\r\n"), "a\\par ");
+    // A styled run is reset before the break, and the next line opens its own run.
+    EXPECT_EQ(Body("select\r\nfrom t"), Kw("select") + "\\par " + Kw("from") + " t");
+    EXPECT_EQ(BodyByLetter("n\r\n\r\nd"), Num("n") + "\\par \\par " + Red("d"));
     // A lone \n or \r does not split, so "select" stays joined to its neighbours.
     EXPECT_EQ(Body("a\nselect\rb"), "a\nselect\rb");
 }
@@ -134,6 +214,14 @@
 
 TEST(Colorize, CharactersBeyondLatin1AreCopied) {
     EXPECT_EQ(Body(QString::fromUtf8("naïve ☃ 表")), QString::fromUtf8("naïve ☃ 表"));
+}
+
+TEST(ColorizeSql, StyledWordsAreEscapedAndCopiedLikePlainOnes) {
+    EXPECT_EQ(BodyByLetter("{k} \\n"), Kw("\\{k\\}") + " " + Num("\\\\n"));
+    EXPECT_EQ(BodyByLetter(QString::fromUtf8("k☃ 表")),
+              Kw(QString::fromUtf8("k☃")) + " " + QString::fromUtf8("表"));
+    // Unbalanced braces and a trailing backslash inside styled words still give balanced RTF.
+    EXPECT_TRUE(WellFormed(ColorizeSql("}k{ \\ l}\r\n{n\\", ByLetter)));
 }
 
 TEST(SqlEditor, BindingLeavesThePaneAlone) {
